The close-up code in GameManager spells out the same steps several times. Both state-change functions look up the current picture and switch its alternatives by hand. The container paths are repeated as literals. Synthesis buries its product search in nested loops, and synthesis, item change and disassembly each work out for themselves how many inventory slots are emptied. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the operations read as short sequences of decisions. Results, warnings, sounds and the order of product candidates must stay as they are.

The close-up operations are correct as far as I can read them, but several small rules are written out more than once. Four of them matter: where a dialog keeps its picture, how one alternative of a picture is shown while the rest are hidden, which product a pair of items makes, and how many slots are emptied when items are taken out. I want each rule stated once, with the operations calling it.

The first repetition is the path from a dialog to its picture. FillCloseUp takes the dialog's Ref, checks the object and calls FindPath on the container. ChangeStateOfItemInPopupDialog1 and ChangeStateOfObjectInPopupDialog2 do the same check and lookup again, then pass the result to LastChild. The strings "Container/Items" and "Container/Spares" therefore each appear once where the dialog is filled and once where the picture is looked up. If one of the two changes, the other still compiles, and the state change quietly returns false because it finds no picture.

I make the three container paths constants beside the bundle names and add FindContainer, which turns a dialog and a path into the holder object or nullptr. FillCloseUp uses it directly. LastChild becomes CurrentPicture, which takes the dialog and the path and does the backwards search itself. That search has to stay exactly as it is: destroyed children can remain in the list for a while, so it must run from the end and skip anything that isDestroying.

The second repetition is the switching. Both state functions turn every child off, look for one by name, and turn it on if it exists. I put that into ShowOnlyChild, which returns whether the named child was found. The order matters when the name is missing: today all children are already off by the time the lookup fails, and the helper keeps that order instead of checking first. Checking first would arguably be kinder to the player, but it would change what stays on screen, and this work is not meant to do that.

Take a picture with the children "a", "b" and "c", of which "a" is active. With the suffix "b", the present item function deactivates all three, finds "b", activates it and returns true. With the suffix "x", it deactivates all three, logs the warning about the missing state and returns false. After the change, ShowOnlyChild gives true for "b" and false for "x" with the same children active afterwards, and the item function still writes the same warning in the second case.

The two callers are not identical, and I keep their differences in the callers. The item function logs a missing state and plays "se_hook" when the requirement is "item010". The object function looks one level deeper, in "EventArea", and reports a missing alternative only through its result. Its explicit test for an area without children is no longer needed, because ShowOnlyChild on an empty parent has nothing to deactivate, finds no child and returns false, which is the result that test gives now.

The third piece is the product search in CheckAndSynthesizeItemInPopupDialog1. It joins both synthesis lists into a candidates vector, runs two nested loops over it and the items table, and needs a second break on product to leave the outer loop. None of this depends on the manager's state, only on the two KeyItem records and KeyItems::keyItems. FindProduct can therefore be a free function that returns as soon as a record fits, and both the flag-like pointer check and the joined vector disappear.

The order of the search is the detail to protect there. Suppose the close-up's item names "item020" and the selected item names "item021", and both records list the pair as materials. Today "item020" comes first in candidates and wins. In FindProduct the outer loop goes over the two items in the order given, so the list of a is exhausted before that of b is started, and "item020" still wins. Within one id, the table is still scanned from the front, so the first record with that id and the right materials is chosen.

The rule that both items must name at least one product also moves into FindProduct. Today a missing or empty list on either side returns false before the search. ListOrEmpty already treats an unset optional as an empty list, so a single emptiness test per item covers both forms. FindProduct returns nullptr in that case, and the operation already answers a null product with false. No inventory entry is looked up before that answer, either now or afterwards.

The fourth repetition is the slot arithmetic. CheckAndChangeItemInPopupDialog1 and CheckAndDisassembleItemInPopupDialog1 both contain `held->keyCount == 1 ? 1 : 0`, and synthesis has that form twice more plus a variant that compares with 2. The rule behind all of them is that a slot is emptied when exactly the held count is taken. SlotsFreed takes the entry and the number taken, and compares the two.

For two different items with counts 1 and 3, the present expression gives 1 + 0, so one slot is freed; the new one adds SlotsFreed for each entry with 1 taken and also gives 1. For an item combined with itself, a count of 2 gives 1 and a count of 3 gives 0 under both versions. A count of 1 is refused before the calculation in either case. Naming the comparison sameItem also means that the refusal and the calculation visibly depend on the same condition.

I considered making these helpers private members, but that would need declarations in the class header for functions that touch no member at all. The anonymous namespace already holds ListOrEmpty and MadeFrom, so the new helpers belong next to them. I also considered bundling a container path and a bundle name into one structure for FillCloseUp, but that would change its declared signature, and the state changes need only the path anyway.

Pointer validity deserves a check, since the synthesis later takes items out of the inventory. FindProduct returns a pointer into the items table, as the loops do now, not into the inventory. SlotsFreed only reads an entry through a reference during the call. In the item change, it is called after the null test on held in the same condition, so short-circuit evaluation still protects the dereference.

Touch handling calls these operations and uses their boolean results, so the signatures and results have to stay put. The existing tests already cover refusals such as an unknown new item and a missing state, and they should pass unchanged. The cases I would pin down beyond that are the candidate order when both items name a fitting product, the slot count for an item combined with itself at 2 and at 3, and a state change straight after the picture has been replaced, while the old one is still in the tree.

@@ -21,14 +21,37 @@
 constexpr std::string_view kSpareBundle = "ab_brimvale9_spare";
 constexpr std::string_view kGimmickBundle = "ab_brimvale9_gimmick";
 
+// Where each dialog keeps its picture, as a path below the dialog.
+constexpr std::string_view kItemContainer = "Container/Items";
+constexpr std::string_view kSpareContainer = "Container/Spares";
+constexpr std::string_view kGimmickContainer = "Container/Gimmicks";
+
+// The object that holds the dialog's picture, or nullptr when the dialog or the container is missing.
+GameObject* FindContainer(const Ref<GameObject>& dialog, std::string_view container) {
+  GameObject* root = dialog.Get();
+  return root != nullptr ? root->FindPath(container) : nullptr;
+}
+
+// The picture now in the dialog, or nullptr when there is none.
 // Destroyed children can stay in the list for a while, marked by isDestroying. Searching from the
 // end and skipping them finds the picture FillCloseUp added last, not the one it has just
 // replaced.
-GameObject* LastChild(GameObject* object) {
-  if (object == nullptr) return nullptr;
-  for (auto child = object->children().rbegin(); child != object->children().rend(); ++child)
+GameObject* CurrentPicture(const Ref<GameObject>& dialog, std::string_view container) {
+  const GameObject* holder = FindContainer(dialog, container);
+  if (holder == nullptr) return nullptr;
+  for (auto child = holder->children().rbegin(); child != holder->children().rend(); ++child)
     if (!(*child)->isDestroying()) return child->get();
   return nullptr;
+}
+
+// Switches all children off before turning the named one on, which keeps two alternatives from
+// showing together. Without a child of that name all of them stay off and the result is false.
+bool ShowOnlyChild(GameObject* parent, std::string_view name) {
+  for (const auto& child : parent->children()) child->SetActive(false);
+  GameObject* shown = parent->FindChild(name);
+  if (shown == nullptr) return false;
+  shown->SetActive(true);
+  return true;
 }
 
 // The shared empty list gives callers a valid reference when the optional is unset. Otherwise the
@@ -52,12 +75,33 @@
   return false;
 }
 
+// The items-table record that a and b combine into, or nullptr. Both must name at least one
+// product. List order decides when several products fit: those named by a are tried before those
+// named by b.
+const KeyItem* FindProduct(const KeyItem& a, const KeyItem& b) {
+  if (ListOrEmpty(a.keySynthesisItemIdList).empty() || ListOrEmpty(b.keySynthesisItemIdList).empty()) return nullptr;
+  for (const KeyItem* item : {&a, &b}) {
+    for (const std::string& id : ListOrEmpty(item->keySynthesisItemIdList)) {
+      for (const KeyItem& record : KeyItems::keyItems) {
+        if (record.keyId == id && MadeFrom(ListOrEmpty(record.keyMaterialItemIdList), a.keyId, b.keyId))
+          return &record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How many slots are emptied by taking `taken` of the inventory entry: 1 when that is all of it,
+// otherwise 0.
+int SlotsFreed(const KeyItem& held, int taken) {
+  return held.keyCount == taken ? 1 : 0;
+}
+
 }  // namespace
 
 GameObject* GameManager::FillCloseUp(const Ref<GameObject>& dialog, std::string_view container,
                                      std::string_view bundle, const std::string& assetName) {
-  GameObject* root = dialog.Get();
-  GameObject* holder = root != nullptr ? root->FindPath(container) : nullptr;
+  GameObject* holder = FindContainer(dialog, container);
   if (holder == nullptr) return nullptr;
   // The old picture goes before the template is looked up, so a failed lookup leaves the dialog
   // empty, while a missing container returns earlier with nothing changed.
@@ -74,7 +118,7 @@
 
 void GameManager::ChangeItemInPopupDialog1(const std::string& assetName) {
   if (!popupDialog1) return;
-  FillCloseUp(popupDialog1, "Container/Items", kItemBundle, assetName);
+  FillCloseUp(popupDialog1, kItemContainer, kItemBundle, assetName);
   // This copies the items-table record, not the inventory entry, so the operations below ask
   // FindInventoryEntry for the count actually held. An id outside the table clears the record,
   // which makes ItemCloseUpHoldsItem refuse them.
@@ -87,11 +131,11 @@
   if (!popupDialog2) return;
   // A newly built view is in its template's state, so it is brought in line with the game flags
   // straight away.
-  RefreshItemAndObjectInRoom(FillCloseUp(popupDialog2, "Container/Spares", kSpareBundle, assetName));
+  RefreshItemAndObjectInRoom(FillCloseUp(popupDialog2, kSpareContainer, kSpareBundle, assetName));
 }
 
 void GameManager::ChangeItemInPopupDialog3(const std::string& assetName) {
-  if (popupDialog3) FillCloseUp(popupDialog3, "Container/Gimmicks", kGimmickBundle, assetName);
+  if (popupDialog3) FillCloseUp(popupDialog3, kGimmickContainer, kGimmickBundle, assetName);
 }
 
 void GameManager::ShowItemPictureInPopup(const KeyItem& item) {
@@ -135,21 +179,16 @@
   OpenPopupArea();
 }
 
-// The children of the item's picture are its alternative states, named by suffix. Switching them
-// all off before turning one on keeps two states from showing together. Only the picture changes
-// here; inventory and flags are left to the caller.
+// The children of the item's picture are its alternative states, named by suffix. Only the picture
+// changes here; inventory and flags are left to the caller.
 bool GameManager::ChangeStateOfItemInPopupDialog1(const EventItem& entry) {
   if (!SelectedItemMatches(entry.eventRequirementId)) return false;
-  GameObject* dialog = popupDialog1.Get();
-  GameObject* instance = LastChild(dialog != nullptr ? dialog->FindPath("Container/Items") : nullptr);
+  GameObject* instance = CurrentPicture(popupDialog1, kItemContainer);
   if (instance == nullptr) return false;
-  for (const auto& state : instance->children()) state->SetActive(false);
-  GameObject* shown = instance->FindChild(entry.eventIdSuffix);
-  if (shown == nullptr) {
+  if (!ShowOnlyChild(instance, entry.eventIdSuffix)) {
     Debug::LogWarning("GameManager: item close-up '" + instance->name() + "' has no state '" + entry.eventIdSuffix + "'");
     return false;
   }
-  shown->SetActive(true);
   if (entry.eventRequirementId == "item010") PlaySoundEffect("se_hook");
   return true;
 }
@@ -158,15 +197,9 @@
 // view's "EventArea" and a missing one is reported only by the false result.
 bool GameManager::ChangeStateOfObjectInPopupDialog2(const std::string& requirementId, const std::string& suffix) {
   if (!SelectedItemMatches(requirementId)) return false;
-  GameObject* dialog = popupDialog2.Get();
-  GameObject* instance = LastChild(dialog != nullptr ? dialog->FindPath("Container/Spares") : nullptr);
+  GameObject* instance = CurrentPicture(popupDialog2, kSpareContainer);
   GameObject* area = instance != nullptr ? instance->FindChild("EventArea") : nullptr;
-  if (area == nullptr || area->childCount() == 0) return false;
-  for (const auto& eventObject : area->children()) eventObject->SetActive(false);
-  GameObject* shown = area->FindChild(suffix);
-  if (shown == nullptr) return false;
-  shown->SetActive(true);
-  return true;
+  return area != nullptr && ShowOnlyChild(area, suffix);
 }
 
 bool GameManager::ItemCloseUpHoldsItem() const {
@@ -189,7 +222,7 @@
   const KeyItem* held = FindInventoryEntry(oldId);
   // Giving up the last one empties its slot for the new item; with three held, the slot stays
   // occupied and 0 is passed.
-  if (held == nullptr || !CanReceiveItems({newItemId}, held->keyCount == 1 ? 1 : 0)) {
+  if (held == nullptr || !CanReceiveItems({newItemId}, SlotsFreed(*held, 1))) {
     Debug::LogWarning("GameManager: '" + oldId + "' cannot become '" + newItemId + "' (not held, unknown, or no slot)");
     return false;
   }
@@ -208,32 +241,17 @@
   if (!ItemCloseUpHoldsItem() || !selectedItemFlag || !currentSelectedItem || !saveData) return false;
   const KeyItem a = *currentItemInPopup;
   const KeyItem b = *currentSelectedItem;
-  if (!a.keySynthesisItemIdList || !b.keySynthesisItemIdList || a.keySynthesisItemIdList->empty() ||
-      b.keySynthesisItemIdList->empty())
-    return false;
-  // List order decides when several products fit: those named by the close-up's item are tried
-  // before those of the selected item.
-  std::vector<std::string> candidates = *a.keySynthesisItemIdList;
-  candidates.insert(candidates.end(), b.keySynthesisItemIdList->begin(), b.keySynthesisItemIdList->end());
-  const KeyItem* product = nullptr;
-  for (const std::string& id : candidates) {
-    for (const KeyItem& record : KeyItems::keyItems) {
-      if (record.keyId != id || !MadeFrom(ListOrEmpty(record.keyMaterialItemIdList), a.keyId, b.keyId)) continue;
-      product = &record;
-      break;
-    }
-    if (product != nullptr) break;
-  }
+  const KeyItem* product = FindProduct(a, b);
   if (product == nullptr) return false;
   const KeyItem* heldA = FindInventoryEntry(a.keyId);
   const KeyItem* heldB = FindInventoryEntry(b.keyId);
   if (heldA == nullptr || heldB == nullptr || heldA->keyCount <= 0 || heldB->keyCount <= 0) return false;
   // An item combined with itself needs two of it.
-  if (a.keyId == b.keyId && heldA->keyCount < 2) return false;
-  // Slots emptied by taking one of each: counts 1 and 3 free one slot, 1 and 1 free two. An item
-  // combined with itself loses two, so a count of 2 frees one slot and 3 frees none.
-  const int freed = (a.keyId == b.keyId) ? (heldA->keyCount == 2 ? 1 : 0)
-                                         : (heldA->keyCount == 1 ? 1 : 0) + (heldB->keyCount == 1 ? 1 : 0);
+  const bool sameItem = a.keyId == b.keyId;
+  if (sameItem && heldA->keyCount < 2) return false;
+  // Taking one of each: counts 1 and 3 free one slot, 1 and 1 free two. An item combined with
+  // itself loses two, so a count of 2 frees one slot and 3 frees none.
+  const int freed = sameItem ? SlotsFreed(*heldA, 2) : SlotsFreed(*heldA, 1) + SlotsFreed(*heldB, 1);
   const std::string productId = product->keyId;
   if (!CanReceiveItems({productId}, freed)) {
     Debug::Log("GameManager: no slot for '" + productId + "'; nothing combined");
@@ -264,7 +282,7 @@
   if (!requiredItemId.empty() && (!selectedItemFlag || c.keyId != requiredItemId)) return false;
   const KeyItem* held = FindInventoryEntry(c.keyId);
   if (held == nullptr || held->keyCount <= 0) return false;
-  if (!CanReceiveItems(materials, held->keyCount == 1 ? 1 : 0)) {
+  if (!CanReceiveItems(materials, SlotsFreed(*held, 1))) {
     Debug::Log("GameManager: no slots for the parts of '" + c.keyId + "'; not taken apart");
     return false;
   }
